The location warning test checks run directories in the sandbox's temporary folder and on the desktop, but never sets `TMPDIR` itself. A folder that becomes temporary only through that variable therefore has no dedicated check. Cover run directories below such a folder and beside it, so that a regression there is noticed.

The case table has four rows: one below the sandbox's temporary folder, one in the desktop folder, one beside it, and `RunDir()`. Apart from its label, each row gives only a run directory and whether the warning is expected, so `TMPDIR` is whatever the tests were started with. The program documents that `$TMPDIR` counts as a temporary folder alongside `/tmp` and `/var/tmp`. The sandbox probably lies below `/tmp` on most machines, so the first row would still pass there if the program stopped reading the variable.

I want each row to be able to name the folder that `TMPDIR` points to. Setting the variable once for the whole test, as is done for `HOME`, would be shorter. However, the sandbox may itself lie in a folder that the original `TMPDIR` names, and overriding it everywhere could then break the first row. An optional last column avoids that: a row that leaves it empty keeps the inherited environment. A `std::optional<ScopedVariable>` inside the loop body sets the variable for one row and restores it before the next.

The folder used is `scratch` below `outside_.path()`, which is outside the temporary folders, so only `TMPDIR` can make it count as one. With the inherited environment, `scratch/Sonavo` must leave just `kNotesText` in the status line. With `TMPDIR` set to `scratch`, the same directory must give `kNotesText` followed by `warning`. That pair shows that the variable alone makes the difference. Today only the first kind of situation is checked, by the `RunDir()` row.

Two further rows pin down the boundary. `scratch/deeper/Sonavo` must be warned about, because being anywhere below the folder counts. `scratch-old/Sonavo` must not be, which catches a comparison of bare string prefixes, just as `Desktop-old` does for the desktop. The new column has a default value, so the present rows can stay as they are. The expectations at the end of the loop already cover both outcomes, and the program itself needs no change.

@@ -92,19 +92,29 @@
     // A home outside the temporary folders, so that only the desktop rule can apply there.
     const auto home = outside_.path() / "home";
     const ScopedVariable homeVariable("HOME", home.string());
+    // Outside the temporary folders too: temporary only while TMPDIR names it.
+    const auto scratch = outside_.path() / "scratch";
     const struct {
         const char* what;
         std::filesystem::path runDirectory;
         bool warned;
+        std::filesystem::path tmpdir = {}; // TMPDIR during the case; empty: left as it is
     } cases[] = {
         {"below the temporary folder", sandbox_.path() / "run in tmp", true},
         {"in the desktop folder", home / "Desktop" / "Sonavo", true},
         {"beside the desktop folder", home / "Desktop-old" / "Sonavo", false},
         {"elsewhere", RunDir(), false},
+        {"in a folder TMPDIR does not name", scratch / "Sonavo", false},
+        {"in the folder TMPDIR names", scratch / "Sonavo", true, scratch},
+        {"deeper below the folder TMPDIR names", scratch / "deeper" / "Sonavo", true, scratch},
+        {"beside the folder TMPDIR names", outside_.path() / "scratch-old" / "Sonavo", false, scratch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::create_directories(c.runDirectory);
+        // Put back at the end of the case: the sandbox may lie in the folder TMPDIR named before.
+        std::optional<ScopedVariable> tmpdirVariable;
+        if (!c.tmpdir.empty()) tmpdirVariable.emplace("TMPDIR", c.tmpdir.string());
         os::SetRunDirectory(text::FromFsPath(c.runDirectory));
         RecordingToolkit tk;
         RunCheck(tk, 1);
